The seed host services tests only exercise fetches that fail before the request returns, so a download still running is never covered. A repeated request or an unstable network could start a second download of the same seed, and no check would notice. Please cover a fetch that is still under way, its later failure and the retry after it. Also check which pack and language are asked for, and that a pack no layer has is fetched through the first layer. The repeated seed storage set-up should be written once, and every existing check must stay.

The gap starts in OfflineSource. Its beginAccess increments begun and calls done with the text "offline" before it returns. Every fetch made through this source is therefore over by the time requestSeedIfNeeded hands control back to the test. The tests see a storage before a fetch and after a fetch, but never during one.

That missing state matters most in real use. A pack source may complete on any thread, possibly long after beginAccess has returned, and the network monitor can report several times in the meantime. SeedStorage promises that requestSeedIfNeeded does nothing while a fetch is under way, and it offers isFetching to observe that. The source used here cannot produce the situation, so that promise is not tested in these places.

A concrete sequence shows the difference. Suppose a test asks for the "de" seed twice and then reports Unavailable and Available. With the present source each of the four calls finds an idle storage, so begun ends at 4, and that is correct because every earlier attempt has already failed. If the source keeps the first completion instead, the same four calls have to leave begun at 1. Only the second arrangement can reveal a storage that starts duplicate downloads.

I therefore give OfflineSource a holding flag. While the flag is false, the source behaves as it does now and answers "offline" at once, so the existing retry test keeps its meaning. While it is true, beginAccess stores the completion in held, and the test decides when the failure arrives by calling failHeld. I prefer this to a second fake class, because the counting would be the same in both and only the moment of the answer differs.

I considered a source that answers from a thread of its own after a delay. It would be closer to a real downloader, but the test would then depend on timing and would need synchronisation around begun. A stored completion gives the same intermediate state deterministically, with everything on the test's thread. What is lost is coverage of a completion from another thread, which is a separate concern.

The completion contract says that it is called once. failHeld respects that by taking the function out of held with std::exchange before invoking it, so held is empty while the storage handles the failure. This also means that a completion which may refer to the storage is not kept alive inside the source afterwards. A second failHeld without a new fetch would call an empty std::function and throw, which is a reasonable way for a misused fake to fail. std::exchange and std::move need the utility header, so I include it explicitly.

The new test first pins the idle state, then sets holding and requests the seed. isFetching must be true at that point. A direct second request and two network reports follow, and begun must still be 1. I use both routes because the host can reach the storage either way, and because the network callback is the one that is likely to fire repeatedly on an unstable connection.

The second half of that test covers recovery. I clear holding before failHeld, so that any later fetch fails at once and leaves no completion pending. After the failure isFetching must be false, and begun must still be 1, since a failure alone is not a reason to fetch again. The next Available report must raise begun to 2. Without this half, a storage that stayed busy forever after a late failure would pass the check against duplicates.

The present source also ignores both string parameters of beginAccess. A storage that asked for the wrong pack would produce exactly the same count. I record the last tag and language code, and the existing retry test then checks "handbook_de" and "de" after its first request. Those values follow from the SeedPackSource contract, where the tag is "handbook_" plus the language code.

The same test already writes "de" as the saved language and checks that a network report fetches nothing. I add a direct requestSeedIfNeeded call at that point. The count of 3 that the test expects afterwards then covers both routes, which fits the comment there saying that nothing is fetched any more.

The recorded arguments also help with the layered source. The current check for "handbook_fr" looks for the tag inside the error text, and its comment says that the error is the first layer's answer. An error that merely contains the tag does not prove which layer produced it. With an OfflineSource as the first layer and a directory source behind it, the outcome must be exactly "offline", begun must be 1, and the recorded pair must be "handbook_fr" and "fr". The existing assertion stays, because it still covers the message for a missing pack.

I keep the new layered check to a pack that neither layer has. For a pack that the second layer does have, I would also want to know whether the first layer is contacted at all, and the header states only that an archive one of the sources has is used. The file already checks that such a pack is available without an error, so I do not add an expectation about the number of calls there.

The set-up needs attention as well. Three tests fill in SeedStorage::Options field by field with the same four members: settings, language, pack source and network monitor. The new test would be a fourth copy. I put this into hostSeedOptions, which takes the environment, the language, the source and optionally a monitor. When no monitor is passed it creates a plain NetworkMonitor, as the version test and the shipped seed test do now, so those tests still do not watch the real system network. currentVersion stays unset in the helper, which the version test depends on, because the host's version has to be read through the default.

The environment's own seedStorage helper is not a replacement for this. It takes a version with a default of "1.0", and it offers no way to pass a pack source or a monitor. Extending it would change a header shared with other tests for a need that belongs to this group, so a local function is the smaller step. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Handbook/HandbookTestSupport.h"
 #include "Handbook/Storage/ShippedSeeds.h"
@@ -16,32 +17,56 @@
 
 using test::HandbookEnvironment;
 
-// Counts fetches and fails each one, as with no network.
+// Counts fetches and fails each one: at once, as with no network, or, while `holding`, only
+// when failHeld() is called, as with a connection lost on the way.
 struct OfflineSource final : SeedPackSource {
   int begun = 0;
-  void beginAccess(const std::string&, const std::string&, Completion done) override {
+  std::string lastTag;
+  std::string lastLanguage;
+  bool holding = false;
+  Completion held;
+  void beginAccess(const std::string& tag, const std::string& languageCode,
+                   Completion done) override {
     ++begun;
-    done(std::string("offline"));
+    lastTag = tag;
+    lastLanguage = languageCode;
+    if (holding) {
+      held = std::move(done);
+    } else {
+      done(std::string("offline"));
+    }
   }
+  void failHeld() { std::exchange(held, nullptr)(std::string("connection lost")); }
   std::optional<std::filesystem::path> resourcePath(const std::string&) override {
     return std::nullopt;
   }
 };
 
+// Seed storage options over the environment's settings, with a host-driven monitor (a silent
+// one unless given) in place of the system's.
+SeedStorage::Options hostSeedOptions(
+    const HandbookEnvironment& env, const std::string& language,
+    std::shared_ptr<SeedPackSource> source,
+    std::shared_ptr<NetworkMonitor> monitor = std::make_shared<NetworkMonitor>()) {
+  SeedStorage::Options options;
+  options.settings = env.settings;
+  options.currentLocalization = language;
+  options.packSource = std::move(source);
+  options.networkMonitor = std::move(monitor);
+  return options;
+}
+
 TEST(SeedHostServicesTest, NetworkChangesRetryAPendingSeedFetch) {
   HandbookEnvironment env;
   auto source = std::make_shared<OfflineSource>();
   auto monitor = std::make_shared<NetworkMonitor>();  // driven by the host's callback
-  SeedStorage::Options options;
-  options.settings = env.settings;
-  options.currentLocalization = "de";
-  options.packSource = source;
-  options.networkMonitor = monitor;
-  auto seeds = SeedStorage::create(options);
+  auto seeds = SeedStorage::create(hostSeedOptions(env, "de", source, monitor));
   EXPECT_EQ(seeds->networkMonitor(), monitor);
 
   seeds->requestSeedIfNeeded();
   EXPECT_EQ(source->begun, 1);
+  EXPECT_EQ(source->lastTag, "handbook_de");
+  EXPECT_EQ(source->lastLanguage, "de");
   monitor->report(NetworkStatus::Available);  // whatever the status, a retry
   monitor->report(NetworkStatus::Unavailable);
   EXPECT_EQ(source->begun, 3);
@@ -49,6 +74,7 @@
 
   // Once the language's seed is the saved one, nothing is fetched any more.
   env.settings->setString(SeedStorage::kLocalizationWithSavedHandbookKey, "de");
+  seeds->requestSeedIfNeeded();
   monitor->report(NetworkStatus::Available);
   EXPECT_EQ(source->begun, 3);
 
@@ -57,6 +83,31 @@
   env.settings->remove(SeedStorage::kLocalizationWithSavedHandbookKey);
   monitor->report(NetworkStatus::Available);
   EXPECT_EQ(source->begun, 3);
+}
+
+TEST(SeedHostServicesTest, AFetchUnderWayIsNotDoubledAndIsRetriedOnceItFailed) {
+  HandbookEnvironment env;
+  auto source = std::make_shared<OfflineSource>();
+  auto monitor = std::make_shared<NetworkMonitor>();
+  auto seeds = SeedStorage::create(hostSeedOptions(env, "de", source, monitor));
+  EXPECT_FALSE(seeds->isFetching());
+
+  source->holding = true;
+  seeds->requestSeedIfNeeded();
+  EXPECT_TRUE(seeds->isFetching());
+  seeds->requestSeedIfNeeded();
+  monitor->report(NetworkStatus::Unavailable);
+  monitor->report(NetworkStatus::Available);
+  EXPECT_EQ(source->begun, 1);
+
+  // The failure alone fetches nothing; the next network change does.
+  source->holding = false;
+  source->failHeld();
+  EXPECT_FALSE(seeds->isFetching());
+  EXPECT_EQ(source->begun, 1);
+  monitor->report(NetworkStatus::Available);
+  EXPECT_EQ(source->begun, 2);
+  EXPECT_FALSE(seeds->isFetching());
 }
 
 TEST(SeedHostServicesTest, TheDefaultMonitorIsTheHostsFactoryOrTheSystemOne) {
@@ -75,11 +126,7 @@
 TEST(SeedHostServicesTest, TheHostsVersionDecidesWhenTheSeedIsRestored) {
   HandbookEnvironment env;
   ApplicationVersion::setHostVersion("3.4.0");
-  SeedStorage::Options options;
-  options.settings = env.settings;
-  options.currentLocalization = "en";
-  options.packSource = std::make_shared<DirectorySeedPackSource>(env.packs);
-  options.networkMonitor = std::make_shared<NetworkMonitor>();
+  auto options = hostSeedOptions(env, "en", std::make_shared<DirectorySeedPackSource>(env.packs));
   EXPECT_EQ(SeedStorage::create(options)->currentVersion(), "3.4.0");
   env.settings->setString(SeedStorage::kAppVersionWithSavedHandbookKey, "3.4.0");
   env.settings->setString(SeedStorage::kLocalizationWithSavedHandbookKey, "en");
@@ -111,6 +158,15 @@
   layered.beginAccess("handbook_fr", "fr", [&](const auto& error) { outcome = error; });
   ASSERT_TRUE(outcome);  // the first layer's answer for a pack nobody has
   EXPECT_NE(outcome->find("handbook_fr"), std::string::npos);
+
+  // Such a pack is fetched through the first layer, with the tag and language asked for.
+  auto first = std::make_shared<OfflineSource>();
+  LayeredSeedPackSource offline({first, std::make_shared<DirectorySeedPackSource>(shipped)});
+  offline.beginAccess("handbook_fr", "fr", [&](const auto& error) { outcome = error; });
+  EXPECT_EQ(first->begun, 1);
+  EXPECT_EQ(first->lastTag, "handbook_fr");
+  EXPECT_EQ(first->lastLanguage, "fr");
+  EXPECT_EQ(outcome, "offline");
 }
 
 // The build puts the English seed beside the library, where an installed library also finds
@@ -126,12 +182,7 @@
   HandbookEnvironment env;
   HandbookStorage::Options options;
   options.applicationSupportDirectory = env.support;
-  SeedStorage::Options seedOptions;
-  seedOptions.settings = env.settings;
-  seedOptions.currentLocalization = "en";
-  seedOptions.packSource = source;
-  seedOptions.networkMonitor = std::make_shared<NetworkMonitor>();
-  options.seedStorage = SeedStorage::create(seedOptions);
+  options.seedStorage = SeedStorage::create(hostSeedOptions(env, "en", source));
   HandbookAdapter adapter(options);
   EXPECT_GT(adapter.getPostEntitiesCount(Predicate::truePredicate()), 100u);
   EXPECT_EQ(env.settings->stringForKey(SeedStorage::kLocalizationWithSavedHandbookKey), "en");
